PostWebMessageAsJson on the fake web view reports success for text that is not JSON, so a program that builds a broken message passes its tests unnoticed. Malformed text, including null or empty, should be refused with E_INVALIDARG and still appear in the call log.

PostWebMessageAsJson records its argument through utf8_or_empty and then returns closed_error or S_OK, depending on closed_ alone. The comment above it says outright that the JSON is not checked. Since neither the page nor the backend is told about the message, no later step can notice that the text is broken. The HRESULT is therefore the one place where the program can learn of its mistake, and today it says S_OK.

I check the text with nlohmann::json::accept, because the file already uses that library and accept answers with a bool instead of throwing on a syntax error. Parsing into a value would build a document that nobody reads. I keep the order that the header comment describes: log first, then test closed_, then judge the argument. A refused message thus stays in the record with its text unchanged, and a closed view still answers closed_error whatever the text is. The parser may allocate and the method is noexcept, so the body goes into a try block that turns an exception into E_FAIL.

With `{"a":1}` on an open view, the result is S_OK before and after. With `{"a":}` the present code returns S_OK, and the new code returns E_INVALIDARG. A null pointer is logged as an empty string and succeeds today. Empty text is not a JSON document, so null gets E_INVALIDARG from the same check and needs no separate test. Bare values such as `5` or `"hi"` are complete JSON documents and remain accepted.

PostWebMessageAsString carries free text, so the check does not belong there. The header comment has to mention malformed arguments, and the comment on the post calls must stop saying that JSON goes unchecked. A test should pin down the E_INVALIDARG result together with the log line for the refused call, as well as closed_error for malformed text after close(). Any existing test that posts deliberately broken JSON would now see a different result; that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stands between a program that drives a web view and the backend that plays the browser. The
  * methods that act on the page log themselves first, then refuse if the view is closed or a needed
- * argument is null, and then pass the work to the backend. News comes back through the raise_
- * methods, which run the registered handlers at once, while completion handlers for scripts go
- * through the UI queue. The closed_ flag stops both directions, and close() sets it before
+ * argument is null or malformed, and then pass the work to the backend. News comes back through the
+ * raise_ methods, which run the registered handlers at once, while completion handlers for scripts
+ * go through the UI queue. The closed_ flag stops both directions, and close() sets it before
  * anything is torn down.
  */
 #include "web_view.hpp"
@@ -215,11 +215,19 @@
   return filter_call("RemoveWebResourceRequestedFilterWithRequestSourceKinds", uri, context, kinds, false, false);
 }
 
-// The log line is the whole effect: neither the page nor the backend is told, and the JSON is not
-// checked.
+// The log line is the whole effect: neither the page nor the backend is told. Only the result tells
+// the program that its JSON is malformed.
 HRESULT STDMETHODCALLTYPE WebView::PostWebMessageAsJson(LPCWSTR json) noexcept {
-  record_call("PostWebMessageAsJson", {{"json", utf8_or_empty(json)}});
-  return closed_ ? closed_error : S_OK;
+  try {
+    const std::string text = utf8_or_empty(json);
+    record_call("PostWebMessageAsJson", {{"json", text}});
+    if (closed_) return closed_error;
+    // Null has become empty text here, which is not JSON either, so it is refused as well.
+    if (!nlohmann::json::accept(text)) return E_INVALIDARG;
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 HRESULT STDMETHODCALLTYPE WebView::PostWebMessageAsString(LPCWSTR text) noexcept {
   record_call("PostWebMessageAsString", {{"text", utf8_or_empty(text)}});
